The receive table test writes each row's bytes to the socket in one go, so a header or a small body normally arrives whole. A real DVR connection gives no such promise: a frame may trickle in, cut inside its magic, its length field or its body. We want the table's rows checked for that delivery too, in the three framings, and with the read-ahead where it applies, expecting the same results as for a whole write. A failed check on a 0x5AA5 frame's fields should also say which row and delivery it belongs to.

The writer thread in the receive table passes the whole of `c.wire` to a single `WriteAll` call. Over loopback, a frame of a few bytes sent that way nearly always sits complete in the receiver's socket buffer before the first read. The rows therefore check what the three receives make of a frame, but hardly check that they wait for the remainder of a header. A receive that took one short read for a complete header could pass the small rows that send a whole header.

That matters because TCP delivers a byte stream without frame boundaries. The 8-byte framings carry the body length in the second half of the header, and a DVRS header is 28 bytes long with its total after the text. If a cut falls inside either field, a careless receive works with a wrong length. The table already varies one aspect of reading, `ahead`, so the way the bytes are written is a natural second aspect of the same loop.

I keep the rows and run them under four deliveries: whole or in pieces, each without and with the read-ahead. The alternative is extra rows with a split flag, but that would repeat wires and expected values that must be identical anyway. Running the same row again states the real requirement, which is that delivery must not change the outcome. A third nested loop would also work, but a small array with a label per delivery keeps the nesting as it is and gives `what` its suffix directly.

The pieces come from fixed offsets: 1, 5, 9, 18 and 30. Offset 1 splits the magic of an 8-byte header, 5 splits its length, and 9 lies one byte into its body. For DVRS, 18 falls inside the total and 30 falls inside the body. Fixed offsets make a failure easier to repeat than random ones would, and they serve the three framings with one helper. Offsets at or beyond the end of the wire are skipped, so a short wire simply gets fewer pieces, and whatever remains goes out in one last write.

Take the 0x5AA5 frame with command 0x0120 and the body "xyz", which is 11 bytes. At present it leaves in one write of 11 bytes. In pieces it leaves as 1, 4, 4 and 2 bytes, and the third of these holds the last three length bytes together with the 'x'. The expected fields stay magic 0x5AA5, command 0x0120 and length 3. A DVRS frame of 36 bytes leaves as 1, 4, 4, 9, 12 and 6 bytes.

Separate writes alone do not ensure separate arrivals. Nagle's algorithm may hold back small writes and join them, so the helper sets `TCP_NODELAY` on the sending socket, which needs `netinet/tcp.h`. It also pauses 2 ms after each piece but the last to let the receiver run. On a loaded machine two pieces may still arrive together. The run then checks less, but it does not fail, because the expected result does not depend on the timing.

Rows that fail early need some care. A receive that rejects a wrong magic can return while the writer still has something to send. The writer is joined before `link` goes out of scope, so its descriptor stays valid, and `WriteAll` sends with `MSG_NOSIGNAL` and returns false on an error. The shutdown for `closeAfter` still follows the last byte. The DVRS rows keep skipping the read-ahead, so they now run twice, and the comment that says they run once has to change with that.

The checks on the 0x5AA5 header fields and body print no row name today, unlike the ones around them. With four deliveries per row that would leave a failure ambiguous, so they get `what` as well. I expect the library to pass as it stands: `vrk_ra_recv_exact` takes a byte count, and the receives probably read through it or through a similar loop. What the test should pin down is that the frame, the reason, its detail, the buffer size and the count of one received frame are the same for each delivery.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 using namespace qelint;
@@ -797,6 +798,25 @@
     return f + body;
 }
 
+// Sends wire cut at fixed places. In the 8-byte framings 1 splits the magic, 5 the length and 9
+// the body; in DVRS 18 splits the total and 30 the body. Places past the end are left out. The
+// pauses let the receiver see a piece on its own; pieces that still arrive together do no harm.
+void writeInPieces(int fd, const QByteArray &wire)
+{
+    // Without this the system may hold small writes back and join them.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    int at = 0;
+    for (const int cut : {1, 5, 9, 18, 30}) {
+        if (cut >= wire.size())
+            break;
+        WriteAll(fd, wire.constData() + at, size_t(cut - at));
+        at = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    WriteAll(fd, wire.constData() + at, size_t(wire.size() - at));
+}
+
 // One receive scenario: the bytes sent, the framing used to read them, and the state the
 // connection must be in afterwards. closeAfter ends the sending side, which a receive that waits
 // for more bytes than were sent needs in order to return.
@@ -846,19 +866,29 @@
         {"DVRS over 16 MiB", 'd', dvrs((16u << 20) + 1, {}), true, false, 0, 0, kFirstRecvBuffer},
         {"DVRS close in mid-body", 'd', dvrs(100, QByteArray(10, 'a')), true, false, 0, 0, kFirstRecvBuffer},
     };
-    // The 8-byte framings read the same with the live loop's read-ahead.
-    for (const bool ahead : {false, true})
+    // The 8-byte framings read the same with the live loop's read-ahead, and all three read the
+    // same when the bytes trickle in.
+    const struct { bool ahead, pieces; const char *label; } deliveries[] = {
+        {false, false, ""},
+        {true, false, " (read-ahead)"},
+        {false, true, " (in pieces)"},
+        {true, true, " (read-ahead, in pieces)"},
+    };
+    for (const auto &d : deliveries)
         for (const RecvCase &c : cases) {
-            // Read-ahead concerns the two 8-byte framings, so the DVRS rows run once.
-            if (ahead && c.framing == 'd')
+            // Read-ahead concerns the two 8-byte framings, so the DVRS rows run without it only.
+            if (d.ahead && c.framing == 'd')
                 continue;
-            const std::string what = std::string(c.name) + (ahead ? " (read-ahead)" : "");
+            const std::string what = std::string(c.name) + d.label;
             Link link;
-            vrk_ra_set_read_ahead(link.ra, ahead);
+            vrk_ra_set_read_ahead(link.ra, d.ahead);
             // The big frames may not fit into the socket buffers, so writing has to run beside the
             // receive. On one thread the write could block before the receive began.
             std::thread writer([&] {
-                WriteAll(link.peer, c.wire.constData(), size_t(c.wire.size()));
+                if (d.pieces)
+                    writeInPieces(link.peer, c.wire);
+                else
+                    WriteAll(link.peer, c.wire.constData(), size_t(c.wire.size()));
                 if (c.closeAfter)
                     shutdown(link.peer, SHUT_WR);
             });
@@ -882,10 +912,10 @@
             if (c.framing == 'b') {
                 vrk_hdr h;
                 memcpy(&h, frame, 8);
-                EXPECT_EQ(h.magic, 0x5AA5);
-                EXPECT_EQ(h.cmd, 0x0120);
-                EXPECT_EQ(h.len, 3u);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame) + 8, 3), QByteArray("xyz"));
+                EXPECT_EQ(h.magic, 0x5AA5) << what;
+                EXPECT_EQ(h.cmd, 0x0120) << what;
+                EXPECT_EQ(h.len, 3u) << what;
+                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame) + 8, 3), QByteArray("xyz")) << what;
             } else {
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame), c.wire.size()), c.wire) << what;
             }
